A char-map description has to give its cell size in pixels through itemWidth and itemHeight. Whoever draws the sheet usually knows the grid instead, such as 16 columns by 8 rows, and must work the sizes out again whenever the image is resized. A description that leaves the sizes out yields a font with no cells. Let a description state columns in place of itemWidth, and rows in place of itemHeight, each independently. A stated size still wins. A count that the image cannot be cut into should be logged and give no font. Existing descriptions must behave as they do now.

The property-list form of create reads itemWidth, itemHeight and firstChar straight out of the dictionary and passes them on with the image path. A missing key gives a null Value, whose asInt is 0. A description that only knows its grid therefore ends up with a cell size of 0 by 0. createAtlas treats a cell size of 0 or less as no cells, so the font is created but its atlas has no letters, and nothing says why.

What is missing is a way to say the grid itself. The number of columns and rows is what stays fixed when an artist exports the same sheet at another resolution, while the pixel size of a cell changes each time. Two optional keys, columns and rows, cover that. They have to be plain, stable names because people type them into their property lists.

To turn a count into a cell size I need the image's size in pixels, and that is known only once the texture is loaded. The property-list form currently delegates to the image form, which loads the texture and goes straight on to the texture form. So the property-list form has to load the texture itself, work out the cell size, and then call the texture form. FontCharMap holds just a texture, a first code and a cell size, and the class declaration stays as it is, so resolving the count before construction is also the only sensible place for it.

Both forms then load an image and must report a failure in the same words. I move the "does not load" message into loadImage, so both callers simply return null. The message text and the path it prints stay the same, because the property-list form still builds the path as directory plus image. The check that keeps the image name within the game's folders still runs before anything is loaded.

The subtle part is that the count cannot be handed to createAtlas. It gets only a cell size and derives the number of columns again by dividing the image width by the cell width. The cells are numbered row by row, so if that second division gives a different column count, every row after the first starts at the wrong character code. Rounding a width down makes this easy to hit.

Take an image 100 pixels wide with columns set to 30. The cell width becomes 100 / 30, cut to 3, and createAtlas would then find 100 / 3, cut to 33 columns instead of 30. The second row would begin three codes too late. With columns set to 3 the width is 33, and 100 / 33 gives 3 columns again with one pixel left over, which is harmless. So requiring an exact division would be too strict, and accepting any count would be wrong. The right test is whether the derived size gives the stated count back.

To make that test trustworthy I put the division into one helper, wholeCells, and use it both in the check and in createAtlas. It keeps the current arithmetic: a float division cut to int, and 0 for a cell length of 0 or less. The two existing comments about the cut and about division by zero move with it. If somebody later changes how leftover pixels are treated, the check follows automatically.

For an ordinary case, take a 512 by 256 image with columns 16, rows 8, firstChar 32 and no item sizes. Under the present lines the cell size is 0 by 0 and createAtlas computes 0 rows and 0 columns, so no letter is stored. Under the new lines the cell is 512 / 16 = 32 wide and 256 / 8 = 32 high, which gives back 16 columns and 8 rows, so 128 codes from 32 to 159 get a cell.

Precedence needs care because existing descriptions must not change. If itemWidth is present at all, its value is used as it is, even when it is 0 or negative, and columns is ignored. If neither key is there, the width is 0 as today and the font still comes back without cells; I do not turn that into a failure, since a caller may get such a font now. Each axis is decided on its own, so itemWidth together with rows works. I look the keys up with find, because presence matters here and operator[] would insert what it does not find.

A count that does not work is refused rather than patched up. A count of 0 or less is rejected explicitly, since 0 would otherwise match the 0 cells that wholeCells gives for a length of 0. A count larger than the number of pixels yields a length of 0, which gives 0 cells and fails the comparison. In these cases create logs the image, the description and the image's pixel size, then returns null, the same way it already answers a missing or misplaced image name.

I considered adding columns and rows as arguments to another overload, but the callers of the C++ forms already have the texture or can pass sizes, and the need sits in the data file. I also considered scaling itemWidth by the content scale factor so that resized sheets keep working. That would change what current descriptions mean, and createAtlas clearly treats the cell size as pixels of the image, so I leave it alone.

Tests should pin down the 512 by 256 case, with a letter defined for code 159 and none for 160, and a description that mixes itemWidth with rows. They should also check that itemWidth wins when columns is present too, that 3 columns on 100 pixels is accepted, and that 30 columns on 100 pixels, 0 columns and more columns than pixels all give null. A description with neither sizes nor counts should still return a font whose atlas is empty. The opening comment needs an update as well, because the property-list form no longer passes the image path on.

@@ -1,7 +1,8 @@
 /*
  * Builds a font atlas from an image cut into equal cells. The property-list create checks the
- * image name and passes the image path on, the image create loads the texture, and the texture
- * create makes the object, so each form ends in the last one. createAtlas then numbers the cells
+ * image name, loads the texture and settles the cell size, which the description gives in pixels
+ * or as a number of columns and rows. The image create loads the texture, and the texture create
+ * makes the object, so each form ends in the last one. createAtlas then numbers the cells
  * row by row from the first character code and stores one letter definition per cell. The fonts
  * come back autoreleased, while the atlas goes to the caller with the reference it was made with.
  */
@@ -20,10 +21,45 @@
 
 namespace {
 
+// Null, and logged, when the image does not load.
 Texture2D* loadImage(const std::string& path)
 {
     Director* director = Director::getInstance();
-    return director && director->getTextureCache() ? director->getTextureCache()->addImage(path) : nullptr;
+    Texture2D* texture =
+        director && director->getTextureCache() ? director->getTextureCache()->addImage(path) : nullptr;
+    if (!texture)
+        log("FontCharMap: image %s does not load", path.c_str());
+    return texture;
+}
+
+// How many cells of a length fit in so many pixels. The division is cut to whole cells: an image
+// 100 pixels wide with cells of 32 gives 3 columns, and the last 4 pixels are ignored. A length of
+// 0 or less gives no cells rather than a division by zero.
+int wholeCells(float pixels, int cellLength)
+{
+    return cellLength > 0 ? static_cast<int>(pixels / cellLength) : 0;
+}
+
+// The cell length along one axis of the image: the one the description gives, else the one that
+// follows from its number of cells, else 0. False when the image cannot be cut into that number:
+// the atlas counts the cells again from their length, and must find as many. 100 pixels in 3 cells
+// are 33 each, which gives 3 again; in 30 cells they are 3 each, which would give 33.
+bool readCellLength(const ValueMap& dict, const char* lengthKey, const char* countKey, float pixels, int* length)
+{
+    const auto given = dict.find(lengthKey);
+    if (given != dict.end()) {
+        *length = given->second.asInt();
+        return true;
+    }
+    *length = 0;
+    const auto counted = dict.find(countKey);
+    if (counted == dict.end())
+        return true;
+    const int count = counted->second.asInt();
+    if (count <= 0)
+        return false;
+    *length = static_cast<int>(pixels / count);
+    return wholeCells(pixels, *length) == count;
 }
 
 } // namespace
@@ -32,6 +68,8 @@
     : _texture(texture), _firstChar(startChar), _cellWidth(itemWidth), _cellHeight(itemHeight)
 {}
 
+// Keys: textureFilename, firstChar, itemWidth or columns, itemHeight or rows. The sizes are in
+// pixels of the image, and a size wins over the count for the same axis.
 FontCharMap* FontCharMap::create(const std::string& plistFile)
 {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(plistFile);
@@ -49,16 +87,26 @@
         log("FontCharMap: image %s of %s lies outside the game's folders", image.c_str(), plistFile.c_str());
         return nullptr;
     }
-    return create(directory + image, dict["itemWidth"].asInt(), dict["itemHeight"].asInt(), dict["firstChar"].asInt());
+    Texture2D* texture = loadImage(directory + image);
+    if (!texture)
+        return nullptr;
+    const Size pixels = texture->getContentSizeInPixels();
+    int cellWidth = 0;
+    int cellHeight = 0;
+    if (!readCellLength(dict, "itemWidth", "columns", pixels.width, &cellWidth) ||
+        !readCellLength(dict, "itemHeight", "rows", pixels.height, &cellHeight)) {
+        log("FontCharMap: image %s of %s (%d x %d pixels) cannot be cut into the columns and rows given",
+            image.c_str(), plistFile.c_str(), static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+        return nullptr;
+    }
+    return create(texture, cellWidth, cellHeight, dict["firstChar"].asInt());
 }
 
 FontCharMap* FontCharMap::create(const std::string& imageFile, int itemWidth, int itemHeight, int startChar)
 {
     Texture2D* texture = loadImage(imageFile);
-    if (!texture) {
-        log("FontCharMap: image %s does not load", imageFile.c_str());
+    if (!texture)
         return nullptr;
-    }
     return create(texture, itemWidth, itemHeight, startChar);
 }
 
@@ -76,11 +124,9 @@
     if (!atlas)
         return nullptr;
     const Size pixels = _texture ? _texture->getContentSizeInPixels() : Size();
-    // A cell size of 0 or less gives no cells rather than a division by zero.
-    const int rows = _cellHeight > 0 ? static_cast<int>(pixels.height / _cellHeight) : 0;
-    // The division is cut to whole cells: an image 100 pixels wide with cells of 32 gives 3
-    // columns, and the last 4 pixels are ignored.
-    const int columns = _cellWidth > 0 ? static_cast<int>(pixels.width / _cellWidth) : 0;
+    // Counted as readCellLength counts them, so a description's columns and rows come out again.
+    const int rows = wholeCells(pixels.height, _cellHeight);
+    const int columns = wholeCells(pixels.width, _cellWidth);
     atlas->setAtlasLineHeight(static_cast<float>(_cellHeight));
     Director* director = Director::getInstance();
     const float csf = director ? director->getContentScaleFactor() : 1.0f;
